The killed-writer store test proves durability for integers alone: its child process calls `SetInt` once per key and ignores the result. The store also promises that text, a value that changes kind, and a deletion are committed before the call returns, and a lost deletion would bring back something the player no longer has. Please extend the store tests so that these writes are checked after the writer is killed, after an ordinary reopen, and while the data folder is unusable. A write that the store reports as not saved must fail the killed-writer test. Keep the existing integer checks.

The killed-writer test is the strongest durability check here, because it ends the writer with no chance to close anything. Its child loop, however, makes a single kind of change: `store.SetInt("key" + std::to_string(i), i * 7 + round)`, always under a new key. The parent then asserts that `GetInt` returns the same number for every acknowledged `i`. Nothing in that loop writes text, replaces a value or deletes a key.

The store's interface promises more than that. `SetInt`, `SetString` and `DeleteKey` are all documented as committed to the file before they return, with false meaning that the file could not take the change. The class declares two prepared statements, `set_` and `del_`, so a deletion probably takes its own route to the file. A mistake on that route would leave the integer test passing.

A lost deletion is also harder to notice than a lost integer. The store holds its values in memory and reads never touch the disk, so within one run a deleted key looks deleted whatever happened in the file. The fault appears only when a later store loads the file and the old value returns. The same holds for a value that changes kind. The useful checks therefore have to read through a second `Store` on the same path.

The child has a second weakness: it discards the result of `SetInt`. If the store began to answer false and kept the value for later, the child would still acknowledge it. The parent would then report a lost write, although the store had honestly said that the write was not saved. I want the child to stop at a false result, so that the acknowledgement means exactly what the comment above the test claims.

I could turn the existing keys into a rotation of integers, text and deletions, but then most of the integer assertions would disappear. I prefer to leave `"key" + i` and its assertion as they are and give each step a second key, `ExtraKey(i)`, whose history depends on `i`. The integer coverage stays complete and the new coverage sits next to it.

Four histories are enough: text on a new key, text over an integer, an integer over text, and text followed by a deletion. `LastWriteOf` picks one from `i % 4`, so the child and the parent agree on the expected state without sending anything more through the pipe. The pipe still carries one `int` per step, and the parent's counting logic needs no change.

Take `i` = 5 in round 2. Under the present lines the child writes the integer 37 to `key5`, acknowledges, and the parent expects 37. Under the new lines it still writes 37 to `key5`, then writes the integer 5 to `extra5` and replaces it with the text `it's "2/5"`, and only then acknowledges. The parent expects 37 and that exact text. If the replacement were lost, `GetString` would find an integer, return the fallback `(no text)`, and the assertion would name `extra5`.

For `i` = 7 in the same round, `key7` holds 51 both now and afterwards. The new part writes text to `extra7` and deletes it, and the parent requires `HasKey` to be false. If the deletion never reached the file, the reopened store would load the text again and the test would fail. The present lines cannot detect this, since they never delete anything.

The kill can land between the two writes of an extra key, for example after the text is stored and before it is deleted. That state is legitimate because the step has not been acknowledged. The acknowledgement must therefore follow the last write of the step, and the parent must judge only steps below `acked`. The loop bound already does that, so the half-finished step at the end is not judged. The comment above the test does need to describe steps instead of single writes.

For the false result I let the child call `::_exit(4)`, next to the existing exit code 3 for a failed pipe write. If the child ends by itself, the parent already asserts an exit status of 0, so a refused write fails the test without new code on that side. A child killed by the signal takes the other branch, as today. Each step now makes two or three store writes instead of one, which makes each round somewhat longer. It also makes it less likely that the writer finishes before the signal arrives, and the test wants it to be interrupted.

The check itself should be shared, because an ordinary reopen deserves the same assertions. I let `ExtraHolds` return a `::testing::AssertionResult`, so that a failure says which key is wrong and what it reads as, while each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A helper full of `ASSERT_` macros would return only from itself and let the caller's loop run on. It reads each key by its expected kind, so in a healthy store it does not trigger the warning about a value of the wrong kind.

The ordinary reopen gets its own test, because a failure there is deterministic and much easier to study than one after a random kill. It writes eight extra keys, so each history occurs twice, and checks them before and after reopening. The second session then deletes `extra0`, which the first session stored as text, and gives `extra3`, which the first session deleted, the integer 30. A third store must show both changes and keep the last four keys as they were. This covers a deletion of a value that was loaded from the file, which differs from deleting one written moments earlier. I also expect no warnings on the second open, since the game's own writes always leave one clear kind.

The unusable folder is the opposite case: nothing can reach the file, and play goes on in memory. The present lines check there that `SetInt` answers false and that `GetInt` still gives 3. The same should hold for text, for `CoinsCount` turning from an integer into text, and for a deletion. Each call should answer false and yet take effect at once, and `saving()` should stay false after all of them. I leave `unsavedCount()` out, because whether changes are counted when no file could be used at all still has to be checked, and the test should not fix an answer that the interface leaves open.

The texts contain an apostrophe and double quotes on purpose. They cost nothing, and they would expose a value that was pasted into an SQL statement instead of being bound. I do not go further into unusual bytes, because the subject here is whether a write survives, and the interface makes no particular statement about such content. All of this rests on documented behaviour of `Store`, so nothing outside the tests has to change.

@@ -41,6 +41,44 @@
         return found;
     }
 
+    /// How the writes of WriteExtra leave a key.
+    enum class LastWrite { Text, TextOverInt, IntOverText, Deletion };
+    static LastWrite LastWriteOf(int i) { return static_cast<LastWrite>(i % 4); }
+    static std::string ExtraKey(int i) { return "extra" + std::to_string(i); }
+    static std::string ExtraText(int i, int round) {
+        return "it's \"" + std::to_string(round) + "/" + std::to_string(i) + "\"";
+    }
+    /// Writes ExtraKey(i) in the way LastWriteOf(i) names; false as soon as the store says that
+    /// a write did not reach the file.
+    static bool WriteExtra(Store& store, int i, int round) {
+        const std::string key = ExtraKey(i);
+        const std::string text = ExtraText(i, round);
+        switch (LastWriteOf(i)) {
+            case LastWrite::Text: return store.SetString(key, text);
+            case LastWrite::TextOverInt: return store.SetInt(key, i) && store.SetString(key, text);
+            case LastWrite::IntOverText: return store.SetString(key, text) && store.SetInt(key, i);
+            case LastWrite::Deletion: return store.SetString(key, text) && store.DeleteKey(key);
+        }
+        return false;
+    }
+    /// Whether ExtraKey(i) is as WriteExtra left it.
+    static ::testing::AssertionResult ExtraHolds(const Store& store, int i, int round) {
+        const std::string key = ExtraKey(i);
+        if (LastWriteOf(i) == LastWrite::Deletion) {
+            if (!store.HasKey(key)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << key << " is there after its deletion";
+        }
+        if (LastWriteOf(i) == LastWrite::IntOverText) {
+            const int value = store.GetInt(key, -1);
+            if (value == i) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << key << " reads as " << value << ", not " << i;
+        }
+        const std::string text = ExtraText(i, round);
+        const std::string value = store.GetString(key, "(no text)");
+        if (value == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads as " << value << ", not " << text;
+    }
+
     Log log;
     test::TempDir dir;
 };
@@ -96,6 +134,31 @@
     EXPECT_EQ(store.GetInt("max"), INT32_MAX);
     EXPECT_TRUE(store.IntegrityCheck());
     EXPECT_FALSE(store.setAsidePath());
+}
+
+TEST_F(StoreTest, DeletionsAndChangesOfKindSurviveReopen) {
+    constexpr int kExtras = 8;  // each kind of last write twice
+    {
+        Store store(log, PrefsPath());
+        for (int i = 0; i < kExtras; ++i) {
+            EXPECT_TRUE(WriteExtra(store, i, 0));
+            EXPECT_TRUE(ExtraHolds(store, i, 0)) << "before reopening";
+        }
+    }
+    {
+        LogCapture capture(log);
+        Store store(log, PrefsPath());
+        for (int i = 0; i < kExtras; ++i) EXPECT_TRUE(ExtraHolds(store, i, 0));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+        // What an earlier run stored can be deleted, and what it deleted can come back.
+        EXPECT_TRUE(store.DeleteKey(ExtraKey(0)));
+        EXPECT_TRUE(store.SetInt(ExtraKey(3), 30));
+    }
+    Store store(log, PrefsPath());
+    EXPECT_FALSE(store.HasKey(ExtraKey(0)));
+    EXPECT_EQ(store.GetInt(ExtraKey(3)), 30);
+    for (int i = 4; i < kExtras; ++i) EXPECT_TRUE(ExtraHolds(store, i, 0));
+    EXPECT_TRUE(store.IntegrityCheck());
 }
 
 TEST_F(StoreTest, AHandEditedValueOfTheWrongKindReadsAsTheDefaultWithAWarningOnce) {
@@ -173,11 +236,20 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be saved to"));
     EXPECT_FALSE(store.SetInt("CoinsCount", 3));
     EXPECT_EQ(store.GetInt("CoinsCount"), 3);
+    // Text, a change of kind and a deletion take effect in memory too, and say they are not saved.
+    EXPECT_FALSE(store.SetString("CurrentTheme", "desert"));
+    EXPECT_EQ(store.GetString("CurrentTheme"), "desert");
+    EXPECT_FALSE(store.SetString("CoinsCount", "many"));
+    EXPECT_EQ(store.GetString("CoinsCount"), "many");
+    EXPECT_FALSE(store.DeleteKey("CurrentTheme"));
+    EXPECT_FALSE(store.HasKey("CurrentTheme"));
+    EXPECT_FALSE(store.saving());
     EXPECT_EQ(ReadFile((dir.path() / "data").string()), "not a folder");
 }
 
-// A child process writes keys and acknowledges each through a pipe once the write returned;
-// it is killed at a random moment. Everything acknowledged must be there afterwards.
+// A child process writes in steps: an integer under a new key, then the writes of WriteExtra.
+// It acknowledges a step through a pipe once all its writes returned true; it is killed at a
+// random moment. Everything acknowledged must be as written afterwards, deletions included.
 TEST_F(StoreTest, KilledWriterLosesNoAcknowledgedWrite) {
     constexpr int kKeys = 1000;
     std::random_device rd;
@@ -197,7 +269,8 @@
             childLog.SetStderr(false);
             Store store(childLog, path);
             for (int i = 0; i < kKeys; ++i) {
-                store.SetInt("key" + std::to_string(i), i * 7 + round);
+                if (!store.SetInt("key" + std::to_string(i), i * 7 + round)) ::_exit(4);
+                if (!WriteExtra(store, i, round)) ::_exit(4);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
             }
             ::_exit(0);
@@ -224,6 +297,8 @@
         for (int i = 0; i < acked; ++i) {
             ASSERT_EQ(store.GetInt("key" + std::to_string(i), -1), i * 7 + round)
                 << "acknowledged write " << i << " of " << acked << " lost";
+            ASSERT_TRUE(ExtraHolds(store, i, round))
+                << "though step " << i << " of " << acked << " was acknowledged";
         }
         EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     }
